runUntil() ignores work counted by workStarted(). It sleeps only a moment between frames, so the frame-time limit can run out long before a background job, such as an archive being unpacked, has had that much real time. While counted work is in flight, runUntil() should give it real time in step with the frame clock. Runs without such work should keep their present pace.

The loop in runUntil() checks pred(), then its two limits, and then sleeps for 200 microseconds if pendingPosts() is 0 before it calls step(). That sleep is the only real time a worker thread is deliberately given per frame, whatever the worker is doing. The frame clock therefore runs far ahead of real time, and a limit stated in frame time says little about how long a worker may take. The runtime already counts such jobs through workStarted() and workEnded(), and the header says the count exists so that a headless run waits for them, yet this loop does not consult it.

Take 60 frames per second, a limitMs of 500 and a worker that posts its result after 40 ms. At present the limit is used up after about 30 frames, which request only about 6 ms of sleep in total. Unless the frames themselves are slow, runUntil() returns false before the result exists. With the job counted, I want each idle frame to wait up to frameMs(), about 16.67 ms. The post then ends the third wait early, the following step() can run the task, and pred() can become true well inside the limit.

waitForPost() is the right primitive, because it blocks on the condition variable and wakes as soon as something is posted. A longer fixed sleep would delay every result and would also slow runs that have no work. Holding the frame clock still until the work ends is another option, but a predicate that depends on a timer would then stall behind an unrelated job. Waiting one frame's length at most keeps timers moving at roughly the speed a player would see. The logic fits in a file-local function that uses only public members of Runtime, so the class declaration stays as it is.

The real-time bound must still hold. At a very low frame rate one frame can last as long as a second, so I cap the wait at the time left until realEnd. If that time has just run out, the value is negative, and waitForPost() treats it as 0. When a task is already queued there is no wait at all, as today, and when no work is counted the 200 microsecond sleep remains. A worker that posts often will wake the loop early each time, so the frame clock can still get ahead of real time in that case; I accept this, because posted tasks should run promptly.

The visible cost is that a run whose counted work never finishes now takes about limitMs of real time to give up, instead of a few milliseconds. A test should start a thread that sleeps for 40 ms and then posts a task calling workEnded() and setting a flag, with workStarted() called beforehand, and expect runUntil() with a limit of 500 to return true. A second case should leave the count at zero with a false predicate and expect false, as before.

@@ -16,6 +16,27 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Gives worker threads real time between two frames of runUntil(). With no counted work a short
+// sleep is enough. While work is in flight, an idle frame takes up to its own length in real time,
+// so a limit in frame time means about as much to the worker as it would to a player: at 60 frames
+// per second, a job of 40 ms is waited for over three frames, not overtaken by hundreds.
+void yieldToWorkers(Runtime& runtime, std::chrono::steady_clock::time_point realEnd) {
+  if (runtime.pendingPosts() > 0) return;
+  if (runtime.workInFlight() == 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return;
+  }
+  // A post ends the wait early, so a result is not held back until the frame is over. The time left
+  // caps it, since a frame can be long at a low frame rate; waitForPost() takes a negative rest as 0.
+  const double leftMs =
+      std::chrono::duration<double, std::milli>(realEnd - std::chrono::steady_clock::now()).count();
+  runtime.waitForPost(std::min(runtime.frameMs(), leftMs));
+}
+
+}  // namespace
 
 // Passes a handle's requests on to the runtime. The plain reference is enough because the runtime
 // owns the registry and drops it first, after which a handle's weak pointer no longer locks.
@@ -281,7 +302,7 @@
   const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(realMs));
   while (!pred()) {
     if (frameTimeMs_ >= end || std::chrono::steady_clock::now() > realEnd) return pred();
-    if (pendingPosts() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    yieldToWorkers(*this, realEnd);
     step();
   }
   return true;
